The dispatcher tests should catch a pass that keeps soft-key labels from the previous frame, but several cannot. In the check that old labels never show, the labels are already cleared when the diagnostic frame is drawn. The check over the 256 mode codes and the overlay check run each pass with that same screen's own labels still in place, so a leftover looks correct. Make these checks, and the start-up one, begin from keys that really carry foreign labels, and confirm that such labels would be visible. Existing checks must stay as strict as they are.

The clearest fault is in LabelsOfThePreviousFrameNeverShow. It calls Pass(0) so that manual mode fills Btns, and then it builds the blank reference frame. The lambda that draws this reference calls scr::ClearBtns() first. Only after that does Pass(22) draw the diagnostic frame. By then the labels of manual mode are gone, and the test has removed them itself. The dispatcher has nothing left to forget in that step.

A concrete case shows the effect. Suppose Screen failed to clear Btns when REZIM is 22. Under the present order, Pass(0) sets the manual labels, the lambda sets all eight entries to null, and Pass(22) finds them null. The loop that expects nullptr passes, and so does the comparison of the area from (268, 8) to (316, 236). With the reference drawn first, Pass(22) would find the manual labels, the nullptr loop would fail, and the pixel comparison probably would too.

The second half of that test is sound, because Pass(29) follows Pass(0) directly. It covers one mode code, though, so a clear that is skipped for some other code would go unnoticed there. The loop over all 256 codes is the natural place to catch that, but it has a similar blind spot. It takes the expected picture with Shot(Expected(code)), which runs the same screen and leaves that screen's labels in Btns. The pass that follows draws the same screen, so any label it wrongly kept would be one that the expected picture already has.

The overlay test repeats the pattern. Its overlaid reference runs ScreenOf(rezim)() and leaves that screen's labels behind, and then both passes draw the same mode. The start-up test has a milder gap. Its comment promises whatever was there before, but it sets no labels, and the shared fixture clears Btns before each test. The first frame after InitScr is therefore only tried with clean keys.

My remedy is to put a known foreign label into all eight entries of Btns right before the pass. OldLabels does this, and PassOverOldLabels combines it with Pass. I considered running Pass(0) before every pass instead, since manual mode is already the source of labels in one test. That would tie the loop to what manual mode happens to label, and it would draw an extra frame for each code. It could also disturb other presentation state between the reference and the pass. Writing the entries directly changes only Btns.

I also considered putting the foreign labels into Pass itself. That would overwrite the manual labels between Pass(0) and Pass(22), and the label test would lose its real sequence of two frames. I want to keep that sequence, because it is what happens when the controller changes mode. So Pass stays as it is, and the tests that need foreign labels ask for them by calling the other helper.

The label is a named array, kOldLabel, so it has an address that no screen uses. In the loop over the codes I can then check after each pass that no entry of Btns still points to it. This matters for a screen that does not draw its keys at all. A leftover would not change that picture, but it would still be in Btns, and the comparison of pixels alone would miss it. For code 7, for example, the pass now starts with eight entries pointing to "OLD". It must end with the unknown-mode picture and with none of those pointers left.

A check for leftovers is only worth something if leftovers would be seen. AllKeysLabelled compares four areas with the blank frame and fails for the first key whose area is identical. The areas start at rows 8, 68, 128 and 188 and end 48 rows further down, so the last one ends at row 236, the same bottom row that the existing comparison uses. The label test applies it to a frame drawn with "OLD" on all keys and to both manual frames. The comment that manual mode labels all four keys thereby becomes a checked precondition.

The existing comparisons keep their rectangles. I do not replace the ranges for F1, F2 and the F3 and F4 pair by the new areas, because the new ones are shorter and would leave out some rows. The nullptr loop after the diagnostic pass also stays, since it demands more than the absence of kOldLabel.

These checks should pass with the program as it stands, because Screen is documented to clear the labels at the start of every frame. That holds with LCDOn set as well, so the overlay test runs both its plain and its overlaid pass from foreign labels. In the start-up test the labels go in before InitScr together with the rest of the old state, and the first frame must still equal the logo screen's picture. No production code has to change.

@@ -33,8 +33,32 @@
   return ScrX;
 }
 
+// A label that no screen sets; a leftover is known by its address.
+const char kOldLabel[] = "OLD";
+
+// Both lines of all four keys labelled, as by a frame of some other screen.
+void OldLabels() {
+  for (auto& b : Btns) b = kOldLabel;
+}
+
+// Each of the four key zones differs from its zone in the blank frame.
+::testing::AssertionResult AllKeysLabelled(const Snapshot& got, const Snapshot& blank) {
+  for (int key = 0; key < 4; ++key) {
+    const int top = 8 + 60 * key;
+    if (Same(got, blank, 268, top, 316, top + 48))
+      return ::testing::AssertionFailure() << "F" << key + 1 << " shows no label";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Dispatch : public scr::ScreenTest {
  protected:
+  // A pass that finds foreign labels on every key. A reference frame of the
+  // same screen leaves that screen's own labels, which would hide a leftover.
+  Snapshot PassOverOldLabels(uint8_t rezim) {
+    OldLabels();
+    return Pass(rezim);
+  }
   // What one pass of the main loop leaves in the frame for this mode code.
   Snapshot Pass(uint8_t rezim) {
     DATA3.REZIM = rezim;
@@ -59,7 +83,9 @@
     if (Expected(code) != ScrX) {
       ASSERT_FALSE(Same(want, unknown)) << "REZIM " << code;
     }
-    ASSERT_TRUE(Same(Pass(static_cast<uint8_t>(code)), want)) << "REZIM " << code;
+    ASSERT_TRUE(Same(PassOverOldLabels(static_cast<uint8_t>(code)), want)) << "REZIM " << code;
+    // Also where the screen draws no keys and a leftover would not show.
+    for (const auto* b : Btns) ASSERT_NE(b, kOldLabel) << "REZIM " << code;
   }
 }
 
@@ -81,8 +107,9 @@
 }
 
 TEST_F(Dispatch, StartUpShowsTheWaitingLogoWithoutAnyMessage) {
-  // Whatever was there before: a mode, an error, the attention flag, a lost
-  // link, the overlay and scrolled lists.
+  // Whatever was there before: labelled keys, a mode, an error, the attention
+  // flag, a lost link, the overlay and scrolled lists.
+  OldLabels();
   DATA3.REZIM = 0;
   DATA3.ERROD = 5;
   DATA3.BITY = 0x03;
@@ -108,18 +135,27 @@
 }
 
 TEST_F(Dispatch, LabelsOfThePreviousFrameNeverShow) {
-  DATA3.TLAC = 0x00;  // manual mode labels all four keys
-  Pass(0);
+  // Drawn before any pass: it clears Btns itself, and between two passes that
+  // must be left to the dispatcher.
   const Snapshot blank = Drawn([] {
     scr::ClearBtns();
     ScrBkgr();
     Buttons(Btns);
   });
+  const Snapshot old = Drawn([] {
+    OldLabels();
+    ScrBkgr();
+    Buttons(Btns);
+  });
+  ASSERT_TRUE(AllKeysLabelled(old, blank)) << "a leftover label must be visible";
+
+  DATA3.TLAC = 0x00;  // manual mode labels all four keys
+  ASSERT_TRUE(AllKeysLabelled(Pass(0), blank));
   const Snapshot diagnostic = Pass(22);
   for (const auto* b : Btns) EXPECT_EQ(b, nullptr);
   EXPECT_TRUE(Same(diagnostic, blank, 268, 8, 316, 236)) << "four empty key zones";
 
-  Pass(0);
+  ASSERT_TRUE(AllKeysLabelled(Pass(0), blank));
   const Snapshot go = Pass(29);  // only F2 "GO"
   EXPECT_TRUE(Same(go, blank, 268, 8, 316, 66)) << "F1";
   EXPECT_FALSE(Same(go, blank, 268, 68, 316, 126)) << "F2";
@@ -148,9 +184,9 @@
       Text(120, 0, "FE ", SMALL, ColInk);
     });
     ASSERT_FALSE(Same(plain, overlaid, 0, 0, 319, 12)) << "the status bytes must show";
-    EXPECT_TRUE(Same(Pass(rezim), plain));
+    EXPECT_TRUE(Same(PassOverOldLabels(rezim), plain));
     LCDOn = 1;
-    EXPECT_TRUE(Same(Pass(rezim), overlaid));
+    EXPECT_TRUE(Same(PassOverOldLabels(rezim), overlaid));
   }
 }
 
